The shared-view tests check a symbol's colour only in its normal state. They do not check what a learner sees on a control: a button's icon in the button-text colour, dimmer while the button is disabled, and a picture recoloured for the ground it stands on. Nor do they check button text that follows the scheme in its own palette role. A mistake there could leave a disabled button looking usable, or text unreadable on a dark desktop. Please cover these cases as strictly as the existing symbol colours, without weakening any current check.

The existing colour test for symbols asks `ui::symbolIcon` for an icon, takes its clearly covered pixels from `kt::inkedPixels` and compares every pixel with the colour asked for. It does this at 16, 24 and 48 pixels. That is a good, strict check, but it only looks at the normal state of an icon that was given one colour. Controls need more than that, and the program has separate functions for it.

`ui::controlSymbolIcon` takes a palette and promises two things: the icon is in the button-text colour, and it is in `ui::disabledInk` of that palette while the control is disabled. `ui::disabledInk` itself has two branches. It returns the palette's disabled colour when the palette has one of its own, and otherwise the normal colour half-way to the window. `ui::recolouredPixmap` promises that every pixel keeps its coverage and takes one colour. None of these is exercised in these tests today.

The reason to care is plain from what these functions are for. If the disabled state silently fell back to the normal ink, a button that cannot be used would look exactly like one that can. The present lines would stay green, because they never ask for a pixmap in `QIcon::Disabled` mode.

The new cases need the same pixel comparison as the existing loop: a non-empty list, each of red, green and blue within 3, and alpha at most one step above the expected alpha. Copying that block into two more tests would give three versions of one tolerance, which could drift apart. I therefore move the comparison into a function, `assertInk`, which takes the icon, the side and the expected colour, and I let the existing loop call it too.

Moving ASSERT macros into a function has a trap. A fatal failure inside a helper returns from the helper only, so the calling test would carry on, whereas today it stops at the first bad pixel. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The failure output also has to remain useful, so the caller puts the symbol in a `SCOPED_TRACE` and the helper adds the size. The colour checks did not print the size before, so a failure now says slightly more than it did.

The values show that the existing check is as strict as before. For `magnifyingglass` asked in (220, 40, 40), a pixel of (222, 40, 40) differs by 2 in red and passes both now and afterwards. A pixel of (224, 40, 40) differs by 4 and fails in both. An icon that covers nothing still fails at once, because the empty list is refused before the loop starts.

The desktop palette guard can be shared as well. `RestoreDesktop` is declared twice, word for word, inside two tests. Since I am already adding shared support for the colour tests, one declaration in the unnamed namespace serves both, with the comment that explains why a destructor is needed. Each test still creates its own guard at the same point, so the palette is saved before it is changed and restored on every way out. The second test also reads `restore.palette` as its starting desktop, which keeps working because the member keeps its name.

For the disabled colour I use `kt::darkPalette()`, which sets its colours without naming a group, so the disabled button text is white like the normal one. That palette therefore gives the disabled state no colour of its own. White half-way to the window's 30 is 142.5, so I expect 142 with the same room of 3 for rounding. I deliberately write the number down instead of computing it with the function under test.

The other branch needs a palette that does have a disabled colour. I copy the dark palette and set (200, 120, 90) for `QPalette::ButtonText` in the disabled group only. `disabledInk` must then return exactly that colour. Asked for `QPalette::WindowText` on the same palette, it must still give the half-way value, since that role has no disabled colour of its own. This shows that the role is respected, because 200 and 142 cannot be confused within the tolerance.

The icons are then checked against both palettes with two symbols, `magnifyingglass` and `trophy`. The existing cases describe them as a theme silhouette and one of our own drawings, so both ways of producing an icon are covered. `kt::inkedPixels` reads the normal mode, so I take the disabled pixmap first and wrap it in a `QIcon` of its own. If the disabled state were drawn in white by mistake, its red channel would be 255 against an expected 200 with the second palette, a difference of 55, and the test would fail. I use 24 pixels only, because the size variation is already covered by the existing loop.

For recolouring, a symbol would be a weak subject, since it is already a single colour. I build a small 16 by 16 picture instead: an opaque red quarter, a green quarter with alpha 128, and an empty lower half. After recolouring to (0, 90, 200), the alpha at each position must match the source within one step, and the covered pixels must have the new colour. A function that simply filled the rectangle would fail in the lower half, where alpha must be 0, and one that flattened soft edges would fail in the green quarter.

I keep this picture at a ratio of 1. A ratio of 2 would ask a fixed 16-pixel source for 32 device pixels, and what `QIcon` returns then is Qt's business more than ours. Testing that properly would need a scalable source, and it would blur what this case is meant to pin down.

The last case concerns text. `ui::textFollowsScheme` takes a palette role, and its contract says that a button's text is its button-text colour. The existing test only uses labels with the default role. I place a button on a dark ground, ask for `ui::accentTextColour` in `QPalette::ButtonText`, and compare with `ui::schemeTextOn` under the button's own palette, just as the label test does. Then I turn the ground light and compare again. I also check on the dark ground that the window-text colour stays as it was, because a version that ignored the role would change that one.

No production code has to change, as every expectation follows from what the functions already promise. The one point that rests on inference is how `disabledInk` decides that a palette has no disabled colour of its own. It probably compares the disabled colour with the normal one, which fits its stated aim that a disabled control never looks like a usable one. The dark palette, where the two are equal, is exactly the situation that aim describes, so it is the right one to pin down.

@@ -34,6 +34,32 @@
 namespace kt = korvala::testing;
 
 namespace {
+
+// The application's palette is shared by all tests in the process. A failed ASSERT leaves its
+// test early, and the destructor puts the palette back in that case too.
+struct RestoreDesktop {
+    QPalette palette = QApplication::palette();
+    ~RestoreDesktop() { QApplication::setPalette(palette); }
+};
+
+// Checks that every pixel `icon` clearly covers at `side` pixels has the colour `expected`. Its
+// failures are fatal to this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void assertInk(const QIcon& icon, int side, const QColor& expected) {
+    SCOPED_TRACE(::testing::Message() << "at " << side);
+    const auto inked = kt::inkedPixels(icon, side);
+    // The loop below would pass on an empty list without checking anything.
+    ASSERT_FALSE(inked.empty());
+    for (const QColor& pixel : inked) {
+        // A channel may be off by 3, which leaves room for the rounding of half-transparent edge
+        // pixels: a red asked as 220 may come back as 217 to 223.
+        ASSERT_LE(std::abs(pixel.red() - expected.red()), 3);
+        ASSERT_LE(std::abs(pixel.green() - expected.green()), 3);
+        ASSERT_LE(std::abs(pixel.blue() - expected.blue()), 3);
+        // Smooth edges are fainter than the colour asked for, so only the upper limit is checked,
+        // with one step for rounding.
+        ASSERT_LE(pixel.alpha(), expected.alpha() + 1);
+    }
+}
 
 TEST(EmptyStateView, ShowsOnlyThePartsItHasAndRunsItsActions) {
     ui::EmptyStateView view;
@@ -187,12 +213,7 @@
 }
 
 TEST(SymbolIcon, ThemeAndDrawnSymbolsTakeTheColourAskedOnADarkDesktop) {
-    // The application's palette is shared by all tests in the process. A failed ASSERT leaves the
-    // test early, and the destructor puts the palette back in that case too.
-    struct RestoreDesktop {
-        QPalette palette = QApplication::palette();
-        ~RestoreDesktop() { QApplication::setPalette(palette); }
-    } restore;
+    RestoreDesktop restore;
     QApplication::setPalette(kt::darkPalette());
     const QColor white = ui::primaryTextColour(ui::ColourScheme::dark);
     struct Case {
@@ -214,19 +235,8 @@
         // Several sizes, because an icon can be drawn afresh for each one and a colour may be
         // applied at one size but missed at another.
         for (const int side : {16, 24, 48}) {
-            const auto inked = kt::inkedPixels(ui::symbolIcon(c.symbol, c.asked), side);
-            // The loop below would pass on an empty list without checking anything.
-            ASSERT_FALSE(inked.empty()) << c.symbol << " at " << side;
-            for (const QColor& pixel : inked) {
-                // A channel may be off by 3, which leaves room for the rounding of
-                // half-transparent edge pixels: a red asked as 220 may come back as 217 to 223.
-                ASSERT_LE(std::abs(pixel.red() - c.expected.red()), 3) << c.symbol;
-                ASSERT_LE(std::abs(pixel.green() - c.expected.green()), 3) << c.symbol;
-                ASSERT_LE(std::abs(pixel.blue() - c.expected.blue()), 3) << c.symbol;
-                // Smooth edges are fainter than the colour asked for, so only the upper limit is
-                // checked, with one step for rounding.
-                ASSERT_LE(pixel.alpha(), c.expected.alpha() + 1) << c.symbol;
-            }
+            SCOPED_TRACE(c.symbol);
+            ASSERT_NO_FATAL_FAILURE(assertInk(ui::symbolIcon(c.symbol, c.asked), side, c.expected));
         }
     }
     // The same symbol in two colours is two icons.
@@ -237,6 +247,52 @@
     ASSERT_FALSE(blue.empty());
     EXPECT_EQ(red.front().red(), 255);
     EXPECT_EQ(blue.front().blue(), 255);
+}
+
+TEST(SymbolIcon, AControlsIconTakesTheButtonTextAndIsDimmedWhileDisabled) {
+    // This palette has the same white text in every state, so the disabled ink has to be mixed:
+    // white half-way to the window's 30 is 142.5.
+    const QPalette shared = kt::darkPalette();
+    const QColor mixed = ui::disabledInk(shared);
+    EXPECT_NEAR(mixed.red(), 142, 3);
+    EXPECT_NEAR(mixed.green(), 142, 3);
+    EXPECT_NEAR(mixed.blue(), 142, 3);
+    // A disabled colour the palette does have is taken as it is, and for its own role only.
+    QPalette own = kt::darkPalette();
+    own.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(200, 120, 90));
+    EXPECT_EQ(ui::disabledInk(own), QColor(200, 120, 90));
+    EXPECT_NEAR(ui::disabledInk(own, QPalette::WindowText).red(), 142, 3);
+
+    for (const QPalette& palette : {shared, own}) {
+        // A theme silhouette and one of our drawings.
+        for (const char* symbol : {"magnifyingglass", "trophy"}) {
+            SCOPED_TRACE(symbol);
+            const QIcon icon = ui::controlSymbolIcon(symbol, palette);
+            ASSERT_NO_FATAL_FAILURE(assertInk(icon, 24, Qt::white));
+            // assertInk() reads an icon's normal state, so the disabled one gets its own icon.
+            const QIcon disabled(icon.pixmap(24, 24, QIcon::Disabled));
+            ASSERT_NO_FATAL_FAILURE(assertInk(disabled, 24, ui::disabledInk(palette)));
+        }
+    }
+}
+
+TEST(SymbolIcon, ARecolouredPixmapKeepsItsCoverageAndTakesTheOneColour) {
+    // An opaque red quarter, a half-transparent green one, and an empty lower half.
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            picture.setPixelColor(x, y, x < 8 ? QColor(220, 40, 40) : QColor(40, 160, 90, 128));
+    const QColor ink(0, 90, 200);
+    const QPixmap recoloured =
+        ui::recolouredPixmap(QIcon(QPixmap::fromImage(picture)), picture.size(), 1.0, ink);
+    const QImage drawn = recoloured.toImage();
+    ASSERT_EQ(drawn.size(), picture.size());
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_LE(std::abs(qAlpha(drawn.pixel(x, y)) - qAlpha(picture.pixel(x, y))), 1)
+                << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(assertInk(QIcon(recoloured), 16, ink));
 }
 
 TEST(Appearance, WhatIsDrawnFromThePaletteIsDrawnAgainWhenItChanges) {
@@ -321,10 +377,7 @@
         // ground. The expected value goes through the same step with the label's own palette.
         return ui::schemeTextOn(colourOf(scheme), label.palette());
     };
-    struct RestoreDesktop {
-        QPalette palette = QApplication::palette();
-        ~RestoreDesktop() { QApplication::setPalette(palette); }
-    } restore;
+    RestoreDesktop restore;
     const QPalette& desktop = restore.palette;
     // The checks below expect a light start; on a dark desktop they would fail for a reason that
     // has nothing to do with the labels.
@@ -362,6 +415,23 @@
     QApplication::setPalette(desktop);
     QCoreApplication::processEvents();
     EXPECT_EQ(text(*loose), expected(ui::primaryTextColour, ui::ColourScheme::light, *loose));
+}
+
+TEST(Appearance, AButtonsTextFollowsTheSchemeInItsOwnRole) {
+    QWidget ground;
+    ground.setPalette(kt::darkPalette());
+    auto* button = new QPushButton(QStringLiteral("Share"), &ground);
+    const auto colour = [&](QPalette::ColorRole role) { return button->palette().color(role); };
+    const auto expected = [&](ui::ColourScheme scheme) {
+        return ui::schemeTextOn(ui::accentTextColour(scheme), button->palette());
+    };
+    const QColor windowText = colour(QPalette::WindowText);
+    ui::textFollowsScheme(*button, ui::accentTextColour, QPalette::ButtonText);
+    EXPECT_EQ(colour(QPalette::ButtonText), expected(ui::ColourScheme::dark));
+    // Only the role asked for is coloured.
+    EXPECT_EQ(colour(QPalette::WindowText), windowText);
+    ground.setPalette(QPalette(QColor(246, 245, 244)));
+    EXPECT_EQ(colour(QPalette::ButtonText), expected(ui::ColourScheme::light));
 }
 
 TEST(Texts, CountsAgreeWithTheirNumberAndGroupTheDigits) {
